The benchmark schema and the content of the rich sheets are described separately. The `Keys` constructor says which category has which property, while `GiveTexts` and `MakeRichSheet` repeat that knowledge when they set values. If someone registers a new property and forgets the filling code, nothing fails: the styles just fall back to the default, and the benchmarks measure thinner sheets than the schema suggests. I want one description of the categories and properties that both registration and filling follow. The registered schema, its registration order and the values in the sheets must stay as they are today.

The schema lives in the body of the `Keys` constructor. It sets the version, registers three categories, calls `Styles::RegisterStyleCategory`, gives two text properties to four categories in a nested loop, and then registers a number and a list for the base category. None of this is recorded as data, so the only way to learn which category has which property is to execute the constructor in one's head.

The content of the rich sheets lives elsewhere. `GiveTexts` knows the two text keys, and the loop in `MakeRichSheet` knows that a base style also has a number, a substyle and sometimes a list. It also knows that the substyle and the list element have texts. That is the same mapping from category to properties, written a second time in imperative form, and nothing connects the two.

The cost shows when the schema grows. A new property needs a key member, a registration and a separate statement in the filling code. Forgetting the last one is silent, because a look-up of a registered key without an own value ends in the default. The opposite mistake is silent too, since `Style` never adds a key that its category does not know. For a benchmark this is the worst kind of error, because the numbers still look plausible.

I therefore want the mapping as a table. Each row of `kProperties` names a category, a key, a function that makes the definition and a function that gives a style its value for an index. The constructor walks the rows to register, and `Fill` walks the same rows to set values. A row cannot be written without a decision about its value, which closes the gap I care about.

The rows refer to keys by pointer to member of `Keys`, through the alias `KeyMember`. I considered moving the key names into the table and indexing an array by an enumeration, but then every accessor would change for no gain. It would also change the order in which the keys are created. I do not know whether `PropertyKey` orders by text or by creation, so keeping the members and their order is the safe choice.

I also considered one row per property with a bit mask of categories, which would shorten the table because the texts occur in four categories. One row per pair is longer but needs no decoding, and `Fill` only has to compare two member pointers. Eleven rows are short enough to read at a glance, and walking them for each style only adds to the preparation of a sheet, which is already dominated by making styles and texts.

The categories get a small table as well. The two booleans of `RegisterCategory` are hard to read in a row, and the base category takes neither of them because it goes through `RegisterStyleCategory`. A `CategoryKind` covers all four cases: a style set gives true and true, an element gives false and false, a top-level category gives false and true, and the base kind selects the other function. These are exactly the arguments that `Fill`, `Stop` and `Other` are registered with now.

Order matters in two ways. The style-set category has to be registered before the base category, because `RegisterStyleCategory` creates a substyle property for each style-set category that exists at that moment. The order of property registration is also visible through `GetStylePropertyNames`. The table keeps today's sequence: the texts for the substyle, stop, other and base categories, then the number, then the list.

The substyle property is the one irregular row. The base category already has it once `RegisterStyleCategory` returns, so its row carries no definition function and the constructor skips it. It still belongs in the table because it needs a value. Leaving it out would put a special case back into `MakeRichSheet`, which is the split I want to remove.

There is one trap in the definition functions. The list needs the `stop` key while `Keys` is still under construction, and calling `AllKeys` at that point would re-enter the initialisation of the function-local static, which is undefined behaviour. The definition functions therefore receive the `Keys` object as a parameter. The functions that give values run only afterwards, so `GiveList` can safely use `AllKeys`.

Filling becomes recursive in a controlled way. `GiveSubstyle` builds a local style, fills it as the substyle category and stores a copy, and `GiveList` does the same for the stop category. Neither of those categories has a substyle or list row, so the recursion ends after one level. `GiveSubstyle` takes the parent from `style.GetParent()`, which is the parent that `MakeRichSheet` passes to `Add`, and it inherits from that parent's own substyle as the loop does today.

Take index 8 of a rich sheet. At present the style inherits from style 1, gets the texts "8" and "56" and the number 8.0, a substyle with the same two texts that inherits from the substyle of style 1, and a list of two elements with those texts. With the table, `Fill` visits the five base rows in that same order and sets the same values. Index 3 gives "3", "21" and 3.0 with a substyle that inherits from the one of style 0, and `GiveList` returns early because 3 is not divisible by 4, just as the present condition skips the list.

The base category's name needs a place in `Keys` so that rows can point at it, so I add a member `base` copied from `Styles::StyleCategoryName`. `Category()` can then return that member, and its odd discarded call to `AllKeys` disappears because the return expression itself forces the registration. Callers receive a reference to an equal key instead of the library's own object. They pass it on as a category name, for example to the constructor of `Style`, so this makes no difference to them.

A test should pin down the registered property names of each category in order, with the base category giving the substyle, the two texts, the number and the list. It should also check that a rich sheet of nine styles has the values worked out above for indices 3 and 8, including the parents of the substyles. A stronger check walks the property names of the base category and asserts that style 0 overrides each of them, since index 0 also receives a list. That check would catch a row whose value function does nothing.

@@ -1,11 +1,12 @@
 /*
  * Builds the sheets, names and orders that the sheet benchmarks run on. The first use of any key
- * builds the function-local `Keys`, whose constructor registers the categories and properties with
- * the `StyleManager` singleton, so no style is made against an empty schema. `NameOf` gives each
+ * builds the function-local `Keys`, whose constructor registers the rows of `kCategories` and
+ * `kProperties` with the `StyleManager` singleton, so no style is made against an empty schema.
+ * `Fill` gives a style its values by the same rows of `kProperties`. `NameOf` gives each
  * index a distinct name that sorts apart from its neighbours, and `Shuffled` gives a fixed order.
  * `FilledSheet::Add` names each style after its position in `styles`, so `styles[i]` is always the
- * style named `NameOf(i)`. `MakeFlatSheet` and `MakeRichSheet` build on `Add`, and `Doubling` and
- * `Sized` name the rows for each size.
+ * style named `NameOf(i)`. `MakeFlatSheet` builds on `Add`, and `MakeRichSheet` on `Add` and `Fill`.
+ * `Doubling` and `Sized` name the rows for each size.
  */
 #include "SheetData.h"
 
@@ -20,14 +21,15 @@
 {
 
 using Styles::Any;
+using Styles::BaseStyleProperty;
 using Styles::PropertyKey;
 using Styles::Style;
 using Styles::StyleManager;
 using Styles::VelString;
 
-// Building this struct registers the whole schema. It sets version 1, registers three categories
-// and the base style category, gives the two text properties to each of those four, and gives the
-// base category a number and a list.
+// The names of the schema. Building this struct registers the whole schema: it sets version 1 and
+// registers what `kCategories` and `kProperties` say. A new property needs a member here and a row
+// in `kProperties` for each category that has it.
 struct Keys
 {
     PropertyKey other{VelString(L"other")};
@@ -38,30 +40,37 @@
     PropertyKey secondText{VelString(L"color")};
     PropertyKey number{VelString(L"number")};
 
-    Keys()
-    {
-        StyleManager& manager = VelUtils::Singleton<StyleManager, 0>::GetInstance();
-        manager.SetCurrentVersion(1);
-        manager.RegisterCategory(substyle, VelString(L"Fill"), true, true);
-        manager.RegisterCategory(stop, VelString(L"Stop"), false, false);
-        manager.RegisterCategory(other, VelString(L"Other"), false, true);
-        Styles::RegisterStyleCategory(VelString(L"Style"));
-        // Four categories times two keys makes eight registrations of a text property whose
-        // default is an empty text.
-        for (const PropertyKey& category : {substyle, stop, other, Styles::StyleCategoryName})
-        {
-            for (const PropertyKey& key : {text, secondText})
-            {
-                manager.RegisterProperty(
-                    category, key,
-                    new Styles::StyleProperty(nullptr, VelString(L""), new Styles::TextPolicy<VelString>, 0));
-            }
-        }
-        manager.RegisterProperty(Styles::StyleCategoryName, number,
-                                 new Styles::StyleProperty(nullptr, 0.0, new Styles::TextPolicy<double>, 0));
-        // The list is an array property whose elements are styles of the `stop` category.
-        manager.RegisterProperty(Styles::StyleCategoryName, list, new Styles::StyleArrayProperty(nullptr, stop));
-    }
+    // The library names the base category; the copy lets the tables point at it like at the others.
+    PropertyKey base = Styles::StyleCategoryName;
+
+    Keys();
+};
+
+// How the tables name a category or a property: by the member of `Keys` that holds its key.
+using KeyMember = PropertyKey Keys::*;
+
+enum class CategoryKind
+{
+    StyleSet, // public, and its styles serve as substyles of the base category
+    Element,  // not public, for the elements of lists
+    TopLevel, // public, for styles of a sheet
+    Base      // the base category, which has a registration function of its own
+};
+
+struct CategoryRow
+{
+    KeyMember name;
+    const wchar_t* uiName;
+    CategoryKind kind;
+};
+
+// In the order of registration. The base category comes last, because it gets a substyle property
+// for each style-set category that is registered before it.
+constexpr CategoryRow kCategories[] = {
+    {&Keys::substyle, L"Fill", CategoryKind::StyleSet},
+    {&Keys::stop, L"Stop", CategoryKind::Element},
+    {&Keys::other, L"Other", CategoryKind::TopLevel},
+    {&Keys::base, L"Style", CategoryKind::Base},
 };
 
 const Keys& AllKeys()
@@ -72,21 +81,132 @@
     return keys;
 }
 
-void GiveTexts(Style& style, std::size_t index)
-{
-    // The texts are the index in decimal and seven times it: index 3 gives "3" and "21".
-    style.SetProperty(AllKeys().text, Any(VelString(std::to_wstring(index).c_str())));
-    style.SetProperty(AllKeys().secondText, Any(VelString(std::to_wstring(index * 7).c_str())));
+// Gives `style`, which is of `category`, a value for each row of that category in `kProperties`.
+void Fill(Style& style, KeyMember category, std::size_t index);
+
+// The functions that make definitions run while `Keys` is being built, so they take the keys as an
+// argument and must not call `AllKeys`.
+BaseStyleProperty* DefineText(const Keys&)
+{
+    return new Styles::StyleProperty(nullptr, VelString(L""), new Styles::TextPolicy<VelString>, 0);
+}
+
+BaseStyleProperty* DefineNumber(const Keys&)
+{
+    return new Styles::StyleProperty(nullptr, 0.0, new Styles::TextPolicy<double>, 0);
+}
+
+BaseStyleProperty* DefineList(const Keys& keys)
+{
+    // The elements of the list are styles of the `stop` category.
+    return new Styles::StyleArrayProperty(nullptr, keys.stop);
+}
+
+void GiveIndexText(Style& style, const PropertyKey& key, std::size_t index)
+{
+    style.SetProperty(key, Any(VelString(std::to_wstring(index).c_str())));
+}
+
+void GiveSevenfoldText(Style& style, const PropertyKey& key, std::size_t index)
+{
+    // Index 3 gives "21".
+    style.SetProperty(key, Any(VelString(std::to_wstring(index * 7).c_str())));
+}
+
+void GiveNumber(Style& style, const PropertyKey& key, std::size_t index)
+{
+    style.SetProperty(key, Any(static_cast<double>(index)));
+}
+
+void GiveSubstyle(Style& style, const PropertyKey& key, std::size_t index)
+{
+    // The substyle inherits from the parent's substyle when there is a parent. The style stores a
+    // copy of this local.
+    Style* parent = style.GetParent();
+    Style substyle(parent != nullptr ? parent->GetSubstyle(key, false) : nullptr, key);
+    Fill(substyle, &Keys::substyle, index);
+    style.SetSubstyle(key, &substyle);
+}
+
+void GiveList(Style& style, const PropertyKey& key, std::size_t index)
+{
+    // Only indices 0, 4, 8 and so on get a list; its two entries both point at the same local
+    // element, which the style copies.
+    if (index % 4 != 0)
+    {
+        return;
+    }
+    Style element(nullptr, AllKeys().stop);
+    Fill(element, &Keys::stop, index);
+    style.SetProperty(key, Any(std::vector<Style*>(2, &element)));
+}
+
+struct PropertyRow
+{
+    KeyMember category;
+    KeyMember key;
+    // Null for a property that is registered together with its category.
+    BaseStyleProperty* (*define)(const Keys& keys);
+    void (*give)(Style& style, const PropertyKey& key, std::size_t index);
+};
+
+// In the order of registration, which is also the order in which a style gets its values.
+constexpr PropertyRow kProperties[] = {
+    {&Keys::substyle, &Keys::text, DefineText, GiveIndexText},
+    {&Keys::substyle, &Keys::secondText, DefineText, GiveSevenfoldText},
+    {&Keys::stop, &Keys::text, DefineText, GiveIndexText},
+    {&Keys::stop, &Keys::secondText, DefineText, GiveSevenfoldText},
+    {&Keys::other, &Keys::text, DefineText, GiveIndexText},
+    {&Keys::other, &Keys::secondText, DefineText, GiveSevenfoldText},
+    {&Keys::base, &Keys::text, DefineText, GiveIndexText},
+    {&Keys::base, &Keys::secondText, DefineText, GiveSevenfoldText},
+    {&Keys::base, &Keys::number, DefineNumber, GiveNumber},
+    {&Keys::base, &Keys::substyle, nullptr, GiveSubstyle},
+    {&Keys::base, &Keys::list, DefineList, GiveList},
+};
+
+Keys::Keys()
+{
+    StyleManager& manager = VelUtils::Singleton<StyleManager, 0>::GetInstance();
+    manager.SetCurrentVersion(1);
+    for (const CategoryRow& row : kCategories)
+    {
+        if (row.kind == CategoryKind::Base)
+        {
+            Styles::RegisterStyleCategory(VelString(row.uiName));
+        }
+        else
+        {
+            manager.RegisterCategory(this->*row.name, VelString(row.uiName), row.kind == CategoryKind::StyleSet,
+                                     row.kind != CategoryKind::Element);
+        }
+    }
+    for (const PropertyRow& row : kProperties)
+    {
+        if (row.define != nullptr)
+        {
+            manager.RegisterProperty(this->*row.category, this->*row.key, row.define(*this));
+        }
+    }
+}
+
+void Fill(Style& style, KeyMember category, std::size_t index)
+{
+    const Keys& keys = AllKeys();
+    for (const PropertyRow& row : kProperties)
+    {
+        if (row.category == category)
+        {
+            row.give(style, keys.*row.key, index);
+        }
+    }
 }
 
 } // namespace
 
 const PropertyKey& Category()
 {
-    // `AllKeys` is called only so that the schema exists, because `StyleCategoryName` does not
-    // come from `Keys`.
-    static_cast<void>(AllKeys());
-    return Styles::StyleCategoryName;
+    return AllKeys().base;
 }
 
 const PropertyKey& OtherCategory()
@@ -186,23 +306,7 @@
         // For any index of 1 or more, `index / 8` is smaller than the index, so the parent already
         // exists: indices 1 to 7 inherit from style 0, and index 9 from style 1.
         Style* parent = index != 0 ? made.styles[index / 8] : nullptr;
-        Style& style = made.Add(parent);
-        GiveTexts(style, index);
-        style.SetProperty(NumberKey(), Any(static_cast<double>(index)));
-
-        // The substyle inherits from the parent's substyle when there is a parent. It is a local
-        // that ends with this iteration.
-        Style substyle(parent != nullptr ? parent->GetSubstyle(SubstyleKey(), false) : nullptr, SubstyleKey());
-        GiveTexts(substyle, index);
-        style.SetSubstyle(SubstyleKey(), &substyle);
-        // Only indices 0, 4, 8 and so on get a list; its two entries both point at the same local
-        // element.
-        if (index % 4 == 0)
-        {
-            Style element(nullptr, AllKeys().stop);
-            GiveTexts(element, index);
-            style.SetProperty(ListKey(), Any(std::vector<Style*>(2, &element)));
-        }
+        Fill(made.Add(parent), &Keys::base, index);
     }
     return made;
 }
